The list of process-wide shared instances is heavier than it needs to be. Every entry hands over a setter and a maker as two separate arguments, although installation only ever runs one on the result of the other, and reading the sign-out declarations receives both and ignores them. Most entries also repeat the same maker with only the type changed, which hides the keychain, the one instance that is made differently. Please make the list shorter and easier to extend, with the keychain's exception plain to see. What gets installed, its order and the declarations must stay as they are.

`forEachShared` is the single list behind both `install()` and `declarations()`. For each of seven types it passes a `SharedDeclaration`, a pointer to the type's `setShared`, and a callable that makes the instance. Having one list is right, because a type cannot be installed without saying what it keeps of a user. The awkward part is the shape of an entry: the setter and the maker travel separately, yet the only code that uses them is `setShared(make())` in `install()`. `declarations()` has to accept both as unnamed `auto` parameters and drop them.

The repetition follows from that shape. Six of the seven entries carry a lambda that returns `std::make_shared` of their own type, so the `Theme` entry spells the type in its name, in `&Theme::setShared` and again in the lambda. Only `Keychain` differs, since it comes from `Keychain::makeStandard`, and that difference is easy to miss among six near-identical lambdas. The compiler rejects a setter paired with a maker of an unrelated type, but it cannot compare the string with either of them. An entry copied from `Theme` and changed to `KeyboardFocus` in the setter and the lambda still compiles if its string keeps saying "Theme", and `declarations()` then reports the wrong type.

I replace the two callables with one that makes and installs. A small function template, `installNew`, does `Shared::setShared(std::make_shared<Shared>())`, and the six ordinary entries pass its instantiation for their type. `Keychain` passes a captureless lambda that calls `Keychain::setShared(Keychain::makeStandard())`, so the exception is written out where it applies. Both forms convert to `void (*)()`, which lets the two visitors name their parameter types instead of taking `auto`. The visitor's parameter becomes `visit`, because one of its two users installs nothing.

I considered turning the list into a vector of entries that both functions loop over. That needs a struct for the entry and builds a container on every `install()`, which has no use for the declarations at all. Keeping the visitor leaves the structure familiar and changes only what an entry carries. I also considered deriving the name from the type through Qt's meta-object, but `Keychain` and `TaxCountrySelection` are not `QObject` classes, so they would need a second mechanism. The string therefore stays handwritten and can still be wrong; the gain is that, in an ordinary entry, it has a single type argument to agree with.

Take the `Theme` entry. At present `install()` receives `&Theme::setShared` and the lambda, calls the lambda, and hands the resulting pointer to the setter. With the new form it receives `&installNew<Theme>` and calls it, which makes a `Theme` and passes it to `Theme::setShared` in the same sequence. `declarations()` yields "Theme" with `holdsNothingOfAUser` both ways. For `Keychain` it yields "Keychain", cleared by "TokenStore" and "WidgetStore", both ways, and it still makes no keychain, because it never calls the function it is given.

The order matters and I keep it exactly. Each instance is installed before the next one is made, so a constructor that asks for something earlier in the list still finds it. Making all seven first and installing them afterwards would lose that, so I do not batch them. The connection from `CategoryName::ListedNames` to `AppTranslator` still runs after the whole list, when both new instances are in place.

A test should pin `declarations()` to its seven types in list order, with their roles and the walk members that clear them. It should also call `install()` twice while holding the first instances, and check that each `shared()` then returns a different object. A revision change in the newly installed names table should raise the new translator's language revision. None of these results differ from today's, so they guard the rewrite rather than describe new behaviour. No caller has to change: the benchmark application's `ApplicationShared::install()` call compiles and does the same work as before.

@@ -14,36 +14,37 @@
 
 namespace {
 
-// Each with what it keeps of a user and the one to install.
-template<typename Install> void forEachShared(Install install)
+// Makes a new one of a type that is made over nothing, and installs it.
+template<typename Shared> void installNew()
+{
+    Shared::setShared(std::make_shared<Shared>());
+}
+
+// Visits each, in the order they are installed, with what it keeps of a user and the function that
+// makes and installs a new one.
+template<typename Visit> void forEachShared(Visit visit)
 {
     // The user's items in it are the session tokens and the widget credential; it caches what it
     // reads of them.
-    install({"Keychain"_L1, SignOutRole::clearedBy({"TokenStore"_L1, "WidgetStore"_L1})},
-            &Keychain::setShared, &Keychain::makeStandard);
+    visit({"Keychain"_L1, SignOutRole::clearedBy({"TokenStore"_L1, "WidgetStore"_L1})},
+          [] { Keychain::setShared(Keychain::makeStandard()); });
     // The chosen language, which stays.
-    install({"AppTranslator"_L1, SignOutRole::holdsNothingOfAUser()}, &AppTranslator::setShared,
-            [] { return std::make_shared<AppTranslator>(); });
+    visit({"AppTranslator"_L1, SignOutRole::holdsNothingOfAUser()}, &installNew<AppTranslator>);
     // The names of the user's catalogue, which the catalogue store publishes.
-    install({"CategoryName::ListedNames"_L1, SignOutRole::clearedBy({"CategoryStore"_L1})},
-            &CategoryName::ListedNames::setShared,
-            [] { return std::make_shared<CategoryName::ListedNames>(); });
-    install({"TaxCountrySelection"_L1, SignOutRole::clearedBy({"TaxCountrySelection"_L1})},
-            &TaxCountrySelection::setShared,
-            [] { return std::make_shared<TaxCountrySelection>(); });
-    install({"Theme"_L1, SignOutRole::holdsNothingOfAUser()}, &Theme::setShared,
-            [] { return std::make_shared<Theme>(); });
-    install({"KeyboardFocus"_L1, SignOutRole::holdsNothingOfAUser()}, &KeyboardFocus::setShared,
-            [] { return std::make_shared<KeyboardFocus>(); });
-    install({"ButtonReturnKey"_L1, SignOutRole::holdsNothingOfAUser()}, &ButtonReturnKey::setShared,
-            [] { return std::make_shared<ButtonReturnKey>(); });
+    visit({"CategoryName::ListedNames"_L1, SignOutRole::clearedBy({"CategoryStore"_L1})},
+          &installNew<CategoryName::ListedNames>);
+    visit({"TaxCountrySelection"_L1, SignOutRole::clearedBy({"TaxCountrySelection"_L1})},
+          &installNew<TaxCountrySelection>);
+    visit({"Theme"_L1, SignOutRole::holdsNothingOfAUser()}, &installNew<Theme>);
+    visit({"KeyboardFocus"_L1, SignOutRole::holdsNothingOfAUser()}, &installNew<KeyboardFocus>);
+    visit({"ButtonReturnKey"_L1, SignOutRole::holdsNothingOfAUser()}, &installNew<ButtonReturnKey>);
 }
 
 } // namespace
 
 void ApplicationShared::install()
 {
-    forEachShared([](const SharedDeclaration &, auto setShared, auto make) { setShared(make()); });
+    forEachShared([](const SharedDeclaration &, void (*installOne)()) { installOne(); });
     // The catalogue's names are words of the chosen language: every text worded in it follows
     // them through the one revision, as it follows a change of language.
     QObject::connect(CategoryName::ListedNames::shared().get(),
@@ -54,7 +55,7 @@
 std::vector<SharedDeclaration> ApplicationShared::declarations()
 {
     std::vector<SharedDeclaration> declared;
-    forEachShared([&declared](const SharedDeclaration &declaration, auto, auto) {
+    forEachShared([&declared](const SharedDeclaration &declaration, void (*)()) {
         declared.push_back(declaration);
     });
     return declared;
